The RunMode 14 tests drag the two display corners only together, in one session. Dragging just one corner, leaving the screen without touching a corner, and moving the mouse on after the button is released are unchecked. Please cover these cases against the saved demo project, so that a corner that moves when it should not is caught. The drags should be easy to write and read in the test scripts.

The existing corner test performs two drags in its first session: the top-left corner goes to 203 150, then the bottom-right one goes to 100 400. The second drag runs past the top-left corner, so its x result, 207, comes from the minimum gap and not from the mouse. The second session is a plain click at 637 477. No session drags only one corner, and none ends without a corner being used. A fault that disturbs the untouched corner, or that rewrites the corners on a mere ESC, could therefore pass unnoticed.

The scripts are also hard to read, because each drag is four script lines packed into a string literal. More cases in that form would repeat the same move, press, move and release text. I put that sequence into a static `drag` function in the `DisplayTasks` fixture, which takes the start and end points. The existing test uses it too. For `drag(1, 1, 203, 150)` it yields exactly the text the literal holds today, so that session still sends the same script and its expectation of `200/144/207/407` stands. I leave the click as a literal, since it has no second move and is not a drag.

For the one-corner case I start from `0/0/639/479` and drag from 1 1 to 84 61. The block under the mouse starts at 80 in x and at 56 in y, so the saved record should read `80/56/639/479`. A second session on that saved project drags from 638 478 to 403 305. The bottom-right corner takes the last pixel of its block, which gives 407 and 311, and the record becomes `80/56/407/311`. Here both coordinates lie well beyond the top-left corner, so the gap rule plays no part and the mouse position alone decides the result.

The other new test covers what must not move. Tapping ESC at once should leave `0/0/639/479` in the project. Then a drag to 84 61 is followed by a move to 300 200 with the button up, and the result should still be `80/56/639/479`. If the corner kept following the mouse after the release, the record would start with `296/200` instead, so the check tells the two behaviours apart.

I choose end points inside their blocks and not on a block edge, because these cases are about which corner moves, not about rounding at a boundary. I also compare only the corner record and not the whole project file, since a save may well rewrite other parts of the demo project, and that is not what these tests are for. The one-corner test first asserts the starting record, so a changed demo project shows up as a failed precondition and not as a puzzling corner result.

@@ -150,6 +150,11 @@
     logFile = dir / "quarn.log";
     scriptFile = dir / "script.txt";
   }
+  // The script lines that drag with the left button from one point to another.
+  static std::string drag(int fromX, int fromY, int toX, int toY) {
+    return "1 move " + std::to_string(fromX) + " " + std::to_string(fromY) + "\n1 press left\n1 move " +
+           std::to_string(toX) + " " + std::to_string(toY) + "\n1 release left\n";
+  }
   std::string run(int runMode, const std::string& script) {
     test::writeFile(dir / "runmode.ini",
                     "./projects/demo/demo.prj\r\n" + std::to_string(runMode) + "\r\n0\r\n");
@@ -170,13 +175,31 @@
   ASSERT_NE(before.find("|0/0/639/479/0/20&40/8|"), std::string::npos);
   // The top-left corner goes to the start of the 8 x 8 block under the mouse; the bottom-right
   // one, dragged past it, stops 7 pixels beyond it.
-  std::string after = run(14,
-                          "1 move 1 1\n1 press left\n1 move 203 150\n1 release left\n"
-                          "1 move 638 478\n1 press left\n1 move 100 400\n1 release left\n1 tap ESC\n");
+  std::string after = run(14, drag(1, 1, 203, 150) + drag(638, 478, 100, 400) + "1 tap ESC\n");
   EXPECT_NE(after.find("|200/144/207/407/0/20&40/8|"), std::string::npos) << after.substr(0, 400);
   // A click in the last block reaches the screen's last pixel.
   after = run(14, "1 move 637 477\n1 press left\n1 release left\n1 tap ESC\n");
   EXPECT_NE(after.find("|200/144/639/479/0/20&40/8|"), std::string::npos) << after.substr(0, 400);
+}
+
+TEST_F(DisplayTasks, ACornerDraggedAloneLeavesTheOtherInPlace) {
+  const std::string before = test::readFile(dir / "projects/demo/demo.prj");
+  ASSERT_NE(before.find("|0/0/639/479/0/20&40/8|"), std::string::npos);
+  // The top-left corner alone: the bottom-right one stays at the screen's last pixel.
+  std::string after = run(14, drag(1, 1, 84, 61) + "1 tap ESC\n");
+  EXPECT_NE(after.find("|80/56/639/479/0/20&40/8|"), std::string::npos) << after.substr(0, 400);
+  // Then the bottom-right one alone: it goes to the end of the block under the mouse.
+  after = run(14, drag(638, 478, 403, 305) + "1 tap ESC\n");
+  EXPECT_NE(after.find("|80/56/407/311/0/20&40/8|"), std::string::npos) << after.substr(0, 400);
+}
+
+TEST_F(DisplayTasks, CornersStayWhileNoButtonIsHeld) {
+  // Leaving at once keeps both corners.
+  std::string after = run(14, "1 tap ESC\n");
+  EXPECT_NE(after.find("|0/0/639/479/0/20&40/8|"), std::string::npos) << after.substr(0, 400);
+  // Once the button is released, the mouse moves on without the corner.
+  after = run(14, drag(1, 1, 84, 61) + "1 move 300 200\n1 tap ESC\n");
+  EXPECT_NE(after.find("|80/56/639/479/0/20&40/8|"), std::string::npos) << after.substr(0, 400);
 }
 
 TEST_F(DisplayTasks, BackgroundImageAsksForRepetitionsUntilAPowerOfTwo) {
